In `MontadorAba::montar`, the rule that an empty text leaves a cell without a value is written out again for each kind of text a cell can hold: shared strings, inline strings, formula results, error values, and the fallbacks for unreadable dates and numbers. The copies test emptiness in different ways, and the inline and formula branches do the same work on the same buffer. Please have that rule stated once, so a later change to it cannot miss a branch. Every cell must keep the type and text it gets today, including trimming, unescaping and the length cut.

`montar` decides what a cell is from its `TipoValor` and the text of its value. Six branches can end with a text stored in `c.texto`: the shared string, the inline string, the formula result, the error value, the date that does not parse and the number that does not parse. Each of them tests for emptiness, sets `c.tipo` and assigns `c.texto` by hand. Five set `TipoCelula::texto` and one sets `TipoCelula::erro`, but otherwise the intent is identical.

The repetition matters because the rule is part of the reader's contract: the header says that an empty text is no value, so such a cell has to stay `vazia`. Today a reader has to compare six conditions to see that this holds. They are not spelled alike: one looks at `strings[size_t(*i)]`, one at the local `s`, two at `v`, one at `iso` and one at `v.trimmed()`. A new text kind, or a change to the rule, would have to repeat it correctly once more.

I want one small function, `guardar_texto`, that receives the cell, the finished text and the type, with `TipoCelula::texto` as the default type. It does nothing when the text is empty, and otherwise it sets both fields. The branches then only say which text they offer. It belongs beside `cortar`, since both are small steps on a cell's text, and it needs no declaration in a header.

The inline and formula branches can also become one. Without a `texto_inline`, the inline branch takes `cortar(desescapar(v))`, which is exactly what the formula branch stores. A formula cell that does carry a `texto_inline` is already caught by the inline branch, because its condition accepts any non-null `texto_inline`. Adding `TipoValor::formula` to that condition therefore sends no cell to a different text. The merged branch still comes after the shared-string test and before the boolean one, so the precedence between kinds stays as it is.

I considered letting `guardar_texto` call `cortar` itself, which would shorten the calls a little more. I prefer not to, because the shared string and the inline text are stored today without a cut at this point. Cutting them here would add a step that is probably redundant, but that would still be a change in what this function does. The branches that cut today keep their explicit `cortar`, and trimming also stays with the branches that trim.

One difference needs care: the formula, error and fallback branches test the text before `cortar` or `desescapar`, while the new function tests it afterwards. `cortar` only truncates a text longer than `TEXTO_MAXIMO_CELULA`, so it cannot empty a non-empty one. `desescapar` probably replaces each escape sequence with a character, which would not empty a text either, and I have to confirm that before relying on it. For shared strings the bounds check must stay in front of the indexing, and only the emptiness test moves out of that condition.

Some examples show that results hold. A formula cell whose value is "Total" becomes a `texto` cell holding "Total" under both forms, and one with an empty value stays `vazia`. A formula value of three spaces is not empty and is not trimmed, so it remains a `texto` cell with three spaces. A date cell with the same three spaces has an empty `iso`: today the `else if` skips it, and under the new lines `guardar_texto` receives an empty string and returns, so the cell is `vazia` either way. An error cell with "#N/D" keeps the type `erro` and that text.

A test should pin down the empty and non-empty case of each kind, above all that a shared index pointing at an empty string gives no value and that an error value keeps `TipoCelula::erro` rather than the default type. It should also cover a formula cell that has an inline text, since that is the case the merged condition could plausibly upset. Callers such as the generic table importer copy `c.valor()` for every cell of a row, so a stray empty text would reach them as a value.

@@ -94,6 +94,14 @@
         r += s[i];
     }
     return r;
+}
+
+// Makes `c` a cell of that text. An empty text is no value: the cell then
+// stays as it was.
+void guardar_texto(Celula& c, QString texto, TipoCelula tipo = TipoCelula::texto) {
+    if (texto.isEmpty()) return;
+    c.tipo = tipo;
+    c.texto = std::move(texto);
 }
 
 QString cortar(QString s) {
@@ -614,31 +622,16 @@
     c.coluna = coluna;
     if (t == TipoValor::compartilhada) {
         const auto i = ler_inteiro(v);
-        if (i && *i >= 0 && size_t(*i) < strings.size() && !strings[size_t(*i)].isEmpty()) {
-            c.tipo = TipoCelula::texto;
-            c.texto = strings[size_t(*i)];
-        }
-    } else if (t == TipoValor::inline_ || texto_inline) {
-        QString s = texto_inline ? std::move(*texto_inline) : cortar(desescapar(v));
-        if (!s.isEmpty()) {
-            c.tipo = TipoCelula::texto;
-            c.texto = std::move(s);
-        }
-    } else if (t == TipoValor::formula) {
-        if (!v.isEmpty()) {
-            c.tipo = TipoCelula::texto;
-            c.texto = cortar(desescapar(v));
-        }
+        if (i && *i >= 0 && size_t(*i) < strings.size()) guardar_texto(c, strings[size_t(*i)]);
+    } else if (t == TipoValor::inline_ || t == TipoValor::formula || texto_inline) {
+        guardar_texto(c, texto_inline ? std::move(*texto_inline) : cortar(desescapar(v)));
     } else if (t == TipoValor::booleano) {
         if (!v.trimmed().isEmpty()) {
             c.tipo = TipoCelula::booleano;
             c.numero = eh_verdadeiro(QStringView(v).trimmed()) ? 1 : 0;
         }
     } else if (t == TipoValor::erro) {
-        if (!v.isEmpty()) {
-            c.tipo = TipoCelula::erro;
-            c.texto = cortar(v);
-        }
+        guardar_texto(c, cortar(v), TipoCelula::erro);
     } else if (t == TipoValor::data) {
         const QString iso = v.trimmed();
         const QDateTime dt = QDateTime::fromString(iso, Qt::ISODate);
@@ -647,9 +640,8 @@
             const QTime h = dt.isValid() ? dt.time() : QTime(0, 0);
             c.numero = double(dia_zero().daysTo(d)) + h.msecsSinceStartOfDay() / 86400000.0;
             c.tipo = h == QTime(0, 0) ? TipoCelula::data : TipoCelula::data_hora;
-        } else if (!iso.isEmpty()) {
-            c.tipo = TipoCelula::texto;
-            c.texto = cortar(iso);
+        } else {
+            guardar_texto(c, cortar(iso));
         }
     } else if (!v.isEmpty()) {
         if (const auto n = ler_numero(v)) {
@@ -664,9 +656,8 @@
                     c.tipo = formato;
                     c.numero = *dias;
                 }
-        } else if (!v.trimmed().isEmpty()) {
-            c.tipo = TipoCelula::texto;
-            c.texto = cortar(v.trimmed());
+        } else {
+            guardar_texto(c, cortar(v.trimmed()));
         }
     }
     return c;
